The tests for opening a file that fails or is cancelled say the workbook is kept, but the only thing they compare on it is its id. An open that lost the user's typed text, renamed the document or marked it unchanged would still pass. Failed opens, and the worker's cancelled and failed opens, should be checked for the typed cell, document name and kind, memory and changed mark. Please also cover a CSV its reader refuses, a native document whose second sheet alone is out of the grid, and a good file opened after refused ones.

The header promises that a failing or cancelled open leaves the workbook as it was. The tests check much less than that. After each refused file, the table-driven test compares `activeWorkbook()->id()` with `before` and looks at `busy`. The worker test compares the id after a cancelled open and again after a failed one. The id shows that the same workbook object is active, but it says nothing about what is in it or about the session's state around it.

The gap is easy to see with one example. Suppose opening `bozuk.xlsx` failed, but the session cleared `dirty` on the way. The id would still equal `before` and `busy` would be false, so both of those checks would pass. The user would then have an unsaved edit in a workbook that claims to be unchanged. With the stronger check, `EXPECT_TRUE(session->state().dirty)` fails at that point. The same holds for a lost A1, a document name taken from the refused file, or a kind of "xlsx" left on a workbook that has never been saved.

Three places need the same set of checks, so I put them into one fixture helper, `expectKept`, which takes the expected id. Repeating eight or nine expectations at each place would let them drift apart. The helper describes one situation: a workbook that was never saved, with "kalsın" in A1 as its only edit. That is why it can state fixed values, namely one stored cell, one memory event, the default name and no kind. It also keeps the id and `busy` comparisons, so no existing check is lost. Its trace prints the status message, which should name the file concerned, because otherwise a failure would point only at a line inside the helper.

The fixture's CSV reader cannot fail today. It ignores its text and always returns a workbook, so opening "bozuk.csv" with the bytes "bozuk" gets a good workbook from the reader. I make it answer that text with the same error the fixture's Excel reader gives for the same bytes. Any other text still gives the "csv" workbook, so tests that open ordinary CSV content are unaffected. I expect the reason to be `kOpenDamaged`, as for the Excel file, because `openFailureReason` takes only the error and the two errors are equal.

The other new case is a native document with two sheets. The first holds an ordinary value in A1, and the second holds a cell in row 2147483646. The out-of-grid cases in the table have a single sheet, so nothing shows that a good first sheet does not let a file through. The file must be refused whole, with `kOpenCellsOutOfGrid`. I give both sheets names and list them in `sheetOrder`, so that the far cell is the only thing wrong with the document.

A refused file must not block the next one either. After the loop I open a sound file and expect its name, the kind "xlsx", a new id and a workbook that is not marked as changed. This also guards the helper's own checks: it shows that the name, kind and changed mark really do move when an open succeeds, so their staying put after a failure means something.

In the worker test the helper runs once the loop reports that the session is no longer busy, both after the cancel and after the failure. The single "kalsın" edit made before the first open is still the only one at both points, so the fixed values hold there too. The later part, where a second open replaces the first, stays as it is, because there a file is meant to land.

I leave out the recent files list. Whether a refused file should appear in it is probably settled in the session, but the header's promise is about the workbook, and I do not want a test to decide that question by accident. I also assert nothing about the macro notice, for the same reason.

@@ -75,10 +75,26 @@
       return kit::readSnapshot(snap);
     };
     codecs.exportXlsx = [](const kit::Workbook&, const std::string&, const kit::formula::SpillAreas&, const Progress&) -> Expected<std::string> { return std::string("PK-xlsx"); };
-    codecs.readCsv = [](std::string_view, std::string_view, std::string*, const Progress&) -> Expected<std::unique_ptr<kit::Workbook>> {
+    codecs.readCsv = [](std::string_view text, std::string_view, std::string*, const Progress&) -> Expected<std::unique_ptr<kit::Workbook>> {
+      if (text == "bozuk") return makeError("bad", "", "not a package");
       return kit::readSnapshot(newWorkbookSnapshot({"Arial", 11, 1}, "csv"));
     };
     session->setCodecs(codecs);
+  }
+  /// The never saved workbook `id` is still open, with "kalsın" typed into A1 as its only edit.
+  void expectKept(const std::string& id) {
+    SCOPED_TRACE("status: " + session->state().statusMessage);
+    const auto& book = *session->kit().activeWorkbook();
+    EXPECT_EQ(book.id(), id);
+    EXPECT_EQ(book.sheetAt(0).cellCount(), 1u);
+    const auto* a1 = book.sheetAt(0).cell(0, 0);
+    ASSERT_NE(a1, nullptr);
+    EXPECT_EQ(book.text(a1->v.text), "kalsın");
+    EXPECT_EQ(session->state().documentName, "Yeni Çalışma Kitabı");
+    EXPECT_FALSE(session->state().documentKind.has_value());
+    EXPECT_EQ(session->memory().events.size(), 1u);
+    EXPECT_TRUE(session->state().dirty);
+    EXPECT_FALSE(session->state().busy);
   }
   void edit(const char* text) {
     ASSERT_TRUE(session->kit().executeCommand("sheet.command.set-range-values",
@@ -218,6 +234,10 @@
   const Case cases[] = {
       {"bozuk.telvo", "PK?", documents::texts::kNotZip},
       {"bozuk.xlsx", "bozuk", texts::kOpenDamaged},
+      {"bozuk.csv", "bozuk", texts::kOpenDamaged},
+      // One sound sheet does not let the other one through.
+      {"ikinci.telvo", native(R"({"sheetOrder":["s","t"],"sheets":{"s":{"id":"s","name":"Bir","cellData":{"0":{"0":{"v":1}}}},)"
+                              R"("t":{"id":"t","name":"İki","cellData":{"2147483646":{"0":{"v":1}}}}}})"), texts::kOpenCellsOutOfGrid},
       {"uzak.telvo", native(R"({"sheets":{"s":{"cellData":{"2147483646":{"0":{"v":1}}}}}})"), texts::kOpenCellsOutOfGrid},
       {"genis.telvo", native(R"({"sheets":{"s":{"cellData":{"0":{"2147483646":{"v":1}}}}}})"), texts::kOpenCellsOutOfGrid},
       {"sutun.telvo", native(R"({"sheets":{"s":{"columnData":{"16384":{"w":5}}}}})"), texts::kOpenCellsOutOfGrid},
@@ -228,9 +248,15 @@
     EXPECT_FALSE(session->openFile(c.name, c.bytes));
     // The user learns why, not only that it failed.
     EXPECT_EQ(session->state().statusMessage, "Dosya açılamadı: " + c.name + " — " + std::string(c.reason));
-    EXPECT_EQ(session->kit().activeWorkbook()->id(), before);
-    EXPECT_FALSE(session->state().busy);
-  }
+    expectKept(before);
+  }
+
+  // Refused files do not stand in the way of a good one.
+  ASSERT_TRUE(session->openFile("sağlam.xlsx", "plain"));
+  EXPECT_EQ(session->state().documentName, "sağlam");
+  EXPECT_EQ(session->state().documentKind, "xlsx");
+  EXPECT_NE(session->kit().activeWorkbook()->id(), before);
+  EXPECT_FALSE(session->state().dirty);
 }
 
 /// The engine loop of the application, driven by the test: tasks posted from
@@ -306,13 +332,13 @@
   ASSERT_TRUE(loop.runUntil([&] { return !session->state().busy; }));
   EXPECT_EQ(session->state().statusMessage, "Açma iptal edildi: Büyük.xlsx");
   EXPECT_FALSE(session->state().progress.has_value());
-  EXPECT_EQ(session->kit().activeWorkbook()->id(), before);
+  expectKept(before);
 
   // A failure leaves the workbook too.
   ASSERT_TRUE(session->openFile("bozuk.xlsx", "bozuk"));
   ASSERT_TRUE(loop.runUntil([&] { return !session->state().busy; }));
   EXPECT_EQ(session->state().statusMessage, "Dosya açılamadı: bozuk.xlsx — " + std::string(texts::kOpenDamaged));
-  EXPECT_EQ(session->kit().activeWorkbook()->id(), before);
+  expectKept(before);
 
   // A second open replaces one under way; only the second one lands.
   ASSERT_TRUE(session->openFile("ilk.xlsx", "yavaş"));
